A hint with a long title or description is sized to fit its longest line, so on a narrow screen the window runs past the edge and the end of the text is lost. Break such lines at spaces so the hint fits. Hints that already fit must look the same.

SetHintSize measures the text with DT_CALCRECT | DT_NOPREFIX, so a line ends only where the title or description ends or has a line break. The window width is then the longest line plus kTextRoom, plus the image and kImageRoom when there is one. Nothing limits that sum to the width of the screen. On a 1920-pixel screen, a single line 2400 wide and 16 high gives a window of 2408 by 24, and at least 488 pixels of it can never be seen.

I keep the existing measurement and add a second one with DT_WORDBREAK, made only when the text is wider than the space the screen leaves after the text room and the image. Measuring once with DT_WORDBREAK would be shorter, but it could treat details such as trailing spaces differently, and hints that fit should keep their exact size. In the example the space is 1912 pixels, so the text probably breaks into two lines and the window becomes at most 1920 by 40. The image counts as well: a 1900-pixel line fits alone at 1908, but with a 32-pixel image the window would be 1944 wide, so that line is now broken at 1876.

PaintHint has to break the lines in the same places. Its rectangle currently reaches r.Right, which is half the text room wider than the measured text, so a word that was moved down during measuring could fit on the line above during painting. I therefore end the rectangle kTextRoom / 2 before the right edge, which makes it exactly the measured width. Clipping there could cut glyphs that overhang their advance, so I add DT_NOCLIP, and they can still use the margin as they do today.

A single word wider than the space has no space to break at, so its window stays as wide as before. If the image alone fills the screen, the space would be zero or negative, so I give the measurement at least one pixel. A test should pin down that a long text with spaces gives a window no wider than the screen and taller than one line, with and without an image, and that a short hint keeps its size.

@@ -121,10 +121,19 @@
   measure.Font().Assign(HintWindow.Font());
   rtl::TRect text;
   measure.TextRect(text, Text(), DT_CALCRECT | DT_NOPREFIX);
+  const gfx::TBitmap32* image = Image();
+  int32_t room = Screen().Width() - kTextRoom;
+  if (image) room -= image->Width() + kImageRoom;
+  // Text too wide for the screen is measured again with its lines broken at spaces; a single word
+  // wider than the room stays whole.
+  if (text.Right > room) {
+    text = {0, 0, std::max(room, 1), 0};
+    measure.TextRect(text, Text(), DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  }
   int32_t width = text.Right + kTextRoom;
   int32_t height = text.Bottom + kTextRoom;
   // Text of 100 by 16 gives 108 by 24; a 32 by 32 image makes that 144 by 36.
-  if (const gfx::TBitmap32* image = Image()) {
+  if (image) {
     width += image->Width() + kImageRoom;
     height = std::max(height, image->Height() + kImageRoom);
   }
@@ -146,10 +155,12 @@
       fImages->Draw(fImageIndex, *target, kImageRoom / 2, kImageRoom / 2);
     left += image->Width() + kImageRoom;
   }
-  rtl::TRect text{left, kTextRoom / 2, r.Right, r.Bottom};
+  // Exactly the measured width, so lines break where SetHintSize broke them; unclipped, so a glyph
+  // may still reach into the room on the right.
+  rtl::TRect text{left, kTextRoom / 2, r.Right - kTextRoom / 2, r.Bottom};
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(clBlack);
-  canvas.TextRect(text, Text(), DT_NOPREFIX);
+  canvas.TextRect(text, Text(), DT_NOPREFIX | DT_WORDBREAK | DT_NOCLIP);
 }
 
 void TCustomHint::ShowHint(rtl::TPoint Point) {
